When memory runs out while CellStore is adding a cell, the store can be left inconsistent: the key is already in the index, but its cell was never appended. A later lookup of that key reports a hit and returns a pointer past the last cell, or to a cell that belongs to a different key, so amounts could land in the wrong place. A failed find_or_add or add should leave the store with the same cells and keys it had before, so that the same key can be added again afterwards. Successful calls should give the results they give today.

CellStore keeps two structures that must agree: cells_, a vector in creation order, and index_, a map from each key to a position in that vector. Both find_or_add and add write the index entry first, with cells_.size() as the position, and append the cell second. That is correct as long as the second step succeeds. The second step can allocate, though, and nothing takes the index entry back if the allocation throws.

Suppose the store holds four cells, the vector's capacity is also four, and find_or_add is called with key {2, 7} and value 5.0. At present try_emplace enters {2, 7} with position 4, then push_back has to grow the vector and throws std::bad_alloc. The index now has five entries and the vector four cells. The next find_or_add for {2, 7} is a hit, sets *made to false and returns &cells_[4], which is past the last cell. If {3, 1} is added first instead, it also gets position 4, and from then on both keys lead to the cell of {3, 1}.

In find_or_add, growth is not the only way to fail. The expression {probe_, value} copies the key into the new cell, and that copy allocates even when the vector has spare capacity. In add the key is moved into the cell, so only growth can fail there. Making room in the vector up front would therefore repair add but not find_or_add, because the key copy also has to happen before the index changes.

One answer is to catch the exception, erase the index entry and rethrow. I prefer to order the work so that there is nothing to undo: build the complete cell, make room for it, insert the index entry, and finally move the cell into the room already made. The first two steps change neither the keys nor the cells. The single-element map insertion has no effect if it throws, which the standard library guarantees. The last step cannot fail, provided that moving a Cell does not throw. A static_assert states that condition, so a later change to Cell that breaks it stops the build.

Both member functions need the same sequence, so it belongs in one file-local function, append_cell, which takes the vector and the map by reference. That leaves the class declaration alone. Growth needs some care, because calling reserve with size plus one on each addition could reallocate every time. The function reserves only when size equals capacity, and then asks for twice the current size or 16 cells, whichever is larger, so that the cost per addition stays amortised constant.

In find_or_add, try_emplace has to go, because it inserts before the cell exists. Making room ahead of it would not do either: a call that turns out to be a hit could then reallocate, while finding a cell is meant to allocate nothing. I use lower_bound to look for the key and compare the key it finds with probe_. On a hit the function returns straight away. On a miss the same iterator serves as the insertion hint, so the tree is still searched only once. The add function has no iterator from a search, so it passes end() as its hint. That is correct for any key, and it saves the search when keys arrive in ascending order.

With the same example, append_cell finds size and capacity both at 4 and asks for room for 16 cells. If that throws, the index and the vector still hold four entries each. A second find_or_add for {2, 7} is then a miss, gets position 4, sets *made to true and returns a cell holding 5.0. If memory is available the first time, the result is the same as today.

Two details shift slightly for callers. First, storage may move in a call that then fails, because room is made before the index insertion. The comment on the lifetime of the returned pointer therefore has to speak of the next attempt to add a cell, not of the next cell added. Second, *made is written only once the outcome is known, so a failed call leaves it untouched. The merge calls find_or_add and the rebuild calls add, and both signatures stay as they are. Whether either of them goes on using a store after std::bad_alloc still has to be checked; probably most runs simply stop.

A test should use an allocation function that fails on the n-th request, and raise n until the addition succeeds. After each failure, size() must be unchanged and the earlier keys must still lead to their own values. The final find_or_add for the new key must set made to true. The test should cover a full vector and one with spare capacity, since the key copy fails separately from growth. It should also check that a hit ignores the value passed in and makes no new cell.

@@ -1,36 +1,65 @@
 /*
  * Holds cells in a vector, in creation order, with an ordered map from each key to its cell's
- * position there. Both ways of adding take that position from the vector's size before they
- * append, which keeps map and vector in step. The free functions work directly on dimension
- * records and share no state with the store.
+ * position there. Both ways of adding go through append_cell, which does everything that can run
+ * out of memory before it appends, so map and vector stay in step even when an addition fails. The
+ * free functions work directly on dimension records and share no state with the store.
  */
 #include "consobj/cell_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "voqhost/messages.h"
 #include "voqhost/strings.h"
 
 namespace voq::consobj {
 
+namespace {
+
+using CellIndex = std::map<std::vector<int32_t>, std::size_t>;
+
+// Cells the first growth makes room for; later growths double the room.
+constexpr std::size_t kFirstRoom = 16;
+
+// The last step of append_cell relies on this: moving a cell into room already made cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<CellStore::Cell>);
+
+// Appends cell and enters its position in index; hint is where its key is expected to go. When
+// memory runs out the exception passes on and both hold what they held before, though the cells
+// may have moved to larger storage.
+CellStore::Cell* append_cell(std::vector<CellStore::Cell>& cells, CellIndex& index,
+                             CellIndex::const_iterator hint, CellStore::Cell cell) {
+  // Not size + 1: that could move every cell on each addition.
+  if (cells.size() == cells.capacity())
+    cells.reserve(std::max<std::size_t>(2 * cells.size(), kFirstRoom));
+  // The index copies the key here, before the next line moves it away.
+  index.emplace_hint(hint, cell.key, cells.size());
+  cells.push_back(std::move(cell));
+  return &cells.back();
+}
+
+}  // namespace
+
 CellStore::Cell* CellStore::find_or_add(const int32_t* key, double value, bool* made) {
   probe_.assign(key, key + key_length_);  // reused: finding a cell allocates nothing
-  // On a hit the map is unchanged and value is ignored.
-  auto [it, added] = index_.try_emplace(probe_, cells_.size());
-  *made = added;
-  if (added) cells_.push_back({probe_, value});
-  // The pointer lasts only until the next cell is added, since growth may move the vector's
-  // storage.
-  return &cells_[it->second];
+  const auto it = index_.lower_bound(probe_);  // the key itself, or the place where it belongs
+  if (it != index_.end() && it->first == probe_) {
+    // On a hit the map is unchanged and value is ignored.
+    *made = false;
+    return &cells_[it->second];
+  }
+  // The pointer lasts only until the next attempt to add a cell, since growth may move the
+  // vector's storage even when the attempt then fails.
+  Cell* c = append_cell(cells_, index_, it, {probe_, value});
+  *made = true;
+  return c;
 }
 
 CellStore::Cell* CellStore::add(const int32_t* key, double value) {
-  std::vector<int32_t> k(key, key + key_length_);
-  // The index copies k here, before the next line moves it away.
-  index_.emplace(k, cells_.size());
-  cells_.push_back({std::move(k), value});
-  return &cells_.back();
+  // The hint is right for any key and saves the search when keys arrive in ascending order.
+  return append_cell(cells_, index_, index_.end(), {std::vector<int32_t>(key, key + key_length_), value});
 }
 
 std::vector<int32_t> parents_at_level(const FdbDimension* d, int32_t level) {
